The closing comparison times all renderer calls first and all QTextDocument calls afterwards, then divides the two means. If the machine slows down between the two stretches, or stalls once, the ratio moves although neither side changed, and one number does not show how far to trust it against the 1.0 target.

Time the two sides under the same conditions, and make the printed times resistant to a single slow call. After the existing figures, print how much the ratio varies and whether the target is met, missed or too close to call. A comparison with a single timed call should give no verdict.

The comparison printed after the Google Benchmark table exists to answer one question: whether the renderer's time is at most that of QTextDocument for the same markup. PrintComparison calls PerCall twice, once for RendererRound and once for QtRound. PerCall warms up with at most five calls, starts one timer, runs all the calls and divides the elapsed time by their number. What comes out is one mean per side and the quotient of the two means.

The first weakness is the order. The renderer's 200 calls all finish before the first QTextDocument call begins, so the two means describe two different stretches of time. A change in clock frequency, or another process that starts in between, affects one side only. The quotient then contains that change, and nothing in the output tells it apart from a real difference between the renderer and Qt.

A worked case shows the size of the effect. Suppose the renderer takes 100 us and Qt takes 110 us, and the machine becomes one and a half times slower just as the second stretch begins. The present code reports 100 against 165, a ratio of 0.61, although the true ratio is 0.91. With the slowdown in the other stretch it would report 150 against 110, which is 1.36 and looks like a clear miss.

The second weakness is the mean. If 199 renderer calls take 100 us and a single one is held up for 20,000 us, the mean is 199.5 us, and against a steady 110 us for Qt the ratio becomes 1.81. Because only the total is timed, the information that one call caused this is lost before anything is printed. Any better statistic therefore needs a time for each call.

So I time each call on its own and let the sides take turns. TimeInTurn runs one call of each side per round and stores the renderer's time, Qt's time and their ratio for that round. A slowdown that lasts for many rounds now falls on both sides. In the first example, if the slowdown covers the second half of 200 rounds, the medians are 125 and 137.5 us, and the ratio is 0.91 again.

Strict alternation would leave one asymmetry, because each side would always run on the caches that the other has just filled. I swap the side that goes first every round, which gives the order renderer, Qt, Qt, renderer, and so on. Apart from the very start, each side then follows itself as often as it follows the other. The cost is that absolute times may come out slightly higher than in an uninterrupted loop, but both sides bear that equally, and the ratio is what this output is for.

For the printed times I use the median. In the example with the 20,000 us stall, the median of the renderer's 200 samples stays at 100 us. The minimum would also ignore the stall, but it describes the luckiest call and hides slowness that occurs in a good share of the calls. Trimming outliers from a mean would need a threshold that I could not justify from anything here.

The ratio remains the quotient of the two printed times, so a reader can still check it by hand. Beside it I print the first and third quartiles of the per-round ratios, which bound their middle half. The quotient of two medians is not the same thing as the median of the quotients, so in an unusual distribution the ratio could fall slightly outside that range. I accept this rather than print a ratio that does not match the two times next to it.

The verdict is derived from that range and not from the single ratio. If the upper quartile is at most 1.0 the target is met, if the lower quartile is above 1.0 it is missed, and otherwise it is too close to call. For ratios of 0.90, 0.95, 1.02 and 1.10 the quartiles are 0.9375 and 1.04, so the result is too close to call. The present output would give only a number near 1.0 and leave the reader to guess. The verdict uses the unrounded values, so an upper quartile that prints as 1.00 may still lie slightly above the target.

One helper, Quantile, serves both the medians and the quartiles. It sorts a copy of the samples and interpolates between neighbours, which matters for an even count such as 200, where the median lies halfway between two entries. With one sample the position is 0 and the upper index is clamped to the last entry, so it returns that sample. An empty list would be an error, but every call count in the program is at least 1, and I state the requirement in the comment.

The hostile markup is the special case, because it is compared with a call count of 1. Its warm-up is one untimed call per side, followed by one timed call per side, so the amount of work is the same as today and only the order changes. Both quartiles equal the only ratio there is, and a verdict built on them would claim a certainty that one sample cannot give. I therefore print that it is a single round with no verdict, and I do not raise the count, since each call works through about a megabyte of markup.

Reading the timer around every call adds a little overhead that the single outer timer avoids. It should be tiny compared with laying out and drawing a table, and it is the same for both sides. I considered timing small batches to dilute it, but batches would bring back some of the separation in time that I want to remove. I also considered adding the comparison to the registered benchmarks, but they run one function at a time, while here two sides have to alternate call by call.

The output keeps its present beginning: the name, the two times and the ratio stay in the same order and format, and the new figures follow on the same line. Anything that reads the line from the left should still find what it expects. The program still returns 0 whatever the verdict is, because failing a run on timing is a policy decision that this change does not need to make. The comments that describe one side being timed in full before the other become false and have to change too.

The timings themselves cannot be pinned by a test, but the arithmetic can. Quantile should give 1.5 as the median of 1 and 2 in either order, and the sample itself for a list of one. Verdict should treat an upper quartile of exactly 1.0 as met, a lower quartile of exactly 1.0 with a higher upper one as too close to call, and any single round as undecided. These helpers sit in the anonymous namespace beside the code that uses them, so for now I would check them by reading and by running the program.

@@ -1,7 +1,8 @@
 // Measuring and drawing the update popup (20 changed pages) and a tree tooltip with the HTML
 // renderer, against Qt's QTextDocument laying out and drawing the same markup in the same run.
-// After the Google Benchmark table the program prints both times per call and their ratio
-// (renderer / QTextDocument; at most 1.0 is the target).
+// After the Google Benchmark table the program times both sides in turn and prints the median time
+// per call of each, their ratio (renderer / QTextDocument; at most 1.0 is the target), the range of
+// the middle half of the per-round ratios, and whether that range meets the target.
 #include "Controls/HtmlRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -144,21 +147,69 @@
     return text;
 }
 
-// Microseconds per call over a fixed number of calls after a warm-up.
-template <class F> double PerCall(F&& round, int calls = 200)
-{
-    // The warm-up is at most five calls. For the hostile run, where calls is 1, that means one
-    // untimed call and then one timed call.
-    for (int i = 0; i < std::min(calls, 5); ++i)
-        round();
-    const int kCalls = calls;
+// Microseconds that one call takes.
+template <class F> double TimeCall(F&& round)
+{
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCalls; ++i)
-        round();
-    // Nanoseconds divided by 1000 and then by the call count give microseconds per call. For
-    // example, 200 calls in 40,000,000 ns give 200 µs.
-    return double(timer.nsecsElapsed()) / 1000.0 / kCalls;
+    round();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// One entry per round in each list; the times are in microseconds.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> qt;
+    std::vector<double> ratios; // ours / qt of the same round
+};
+
+// Times one call of each side per round, so a change in the machine's speed falls on both.
+template <class F, class G> Samples TimeInTurn(F&& ours, G&& qt, int calls)
+{
+    // The warm-up is at most five calls of each side. For the hostile run, where calls is 1, that
+    // means one untimed call of each and then one timed call of each.
+    for (int i = 0; i < std::min(calls, 5); ++i) {
+        ours();
+        qt();
+    }
+    Samples samples;
+    for (int i = 0; i < calls; ++i) {
+        double oursTime = 0, qtTime = 0;
+        // The side that goes first changes every round, so each side follows itself about as often
+        // as it follows the other and neither gains from the state of the caches.
+        if (i % 2 == 0) {
+            oursTime = TimeCall(ours);
+            qtTime = TimeCall(qt);
+        } else {
+            qtTime = TimeCall(qt);
+            oursTime = TimeCall(ours);
+        }
+        samples.ours.push_back(oursTime);
+        samples.qt.push_back(qtTime);
+        samples.ratios.push_back(oursTime / qtTime);
+    }
+    return samples;
+}
+
+// The value that lies `fraction` of the way through the sorted values, interpolated between
+// neighbours: 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Where the middle half of the per-round ratios, low to high, lies against the target of 1.0.
+const char* Verdict(double low, double high, int calls)
+{
+    if (calls < 2)
+        return "single round, no verdict";
+    if (high <= 1.0)
+        return "target met";
+    return low > 1.0 ? "target missed" : "too close to call";
 }
 
 void PrintComparison(const char* name, const QString& markup, int maxWidth = 0, int calls = 200)
@@ -169,13 +220,18 @@
     // passes a width.
     renderer.m_nMaxWidth = maxWidth;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // The renderer is timed in full first, then QTextDocument. Each side draws into its own
-    // target.
-    const double ours = PerCall([&] { RendererRound(renderer, target.dc, markup); }, calls);
-    const double qt = PerCall([&] { QtRound(image, markup); }, calls);
-    // The ratio is renderer time over Qt time, so a value below 1.00 means the renderer was
-    // faster.
-    std::printf("%-22s renderer %9.1f us   QTextDocument %9.1f us   ratio %.2f\n", name, ours, qt, ours / qt);
+    // The two sides take turns call by call. Each side draws into its own target.
+    const Samples samples = TimeInTurn(
+        [&] { RendererRound(renderer, target.dc, markup); }, [&] { QtRound(image, markup); }, calls);
+    // Medians, so that a single stalled call does not move the printed times.
+    const double ours = Quantile(samples.ours, 0.5);
+    const double qt = Quantile(samples.qt, 0.5);
+    const double low = Quantile(samples.ratios, 0.25);
+    const double high = Quantile(samples.ratios, 0.75);
+    // The ratio is the renderer's median time over Qt's, so a value below 1.00 means the renderer
+    // was faster. The range after it comes from the ratios of the single rounds.
+    std::printf("%-22s renderer %9.1f us   QTextDocument %9.1f us   ratio %.2f   middle half %.2f to %.2f   %s\n",
+        name, ours, qt, ours / qt, low, high, Verdict(low, high, calls));
 }
 
 } // namespace
@@ -189,12 +245,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These comparisons run after the Google Benchmark table and use their own timer, not the
-    // benchmark library.
+    // benchmark library, because the two sides take turns call by call.
     PrintComparison("update popup, 20 pages", PopupMarkup(20));
     PrintComparison("tree tooltip", ToolTipMarkup());
     const QString hostile = HostileMarkup();
     // QString::size() returns qsizetype, so it is cast to long long to match %lld.
     std::printf("hostile markup: %lld characters\n", static_cast<long long>(hostile.size()));
+    // One round keeps this run short; it has no spread, so its line carries no verdict.
     PrintComparison("1 MB hostile markup", hostile, kWidth, 1);
     return 0;
 }
